Today demoseed learns its recorders only from `--recorder` arguments, one per recorder. A demonstration with many recorders therefore needs a very long command line, and there is no place to keep the list or to comment on it. Please add a `--recorder-file LIST` option that reads recorders from a text file, one `NAME=ADDRESS:LIVEPORT[:CAMERAS]` per line, skipping empty lines and lines that start with `#`. It should work alongside `--recorder` or instead of it, and keep the order given, because site identifiers depend on position. A bad line should be reported with its file and line number.

At present the only branch that fills `seed.recorders` is the one for `--recorder`, which hands the next argument to `demoseed::parseRecorder` and appends the result. That is fine for two or three recorders. With a dozen, the command line becomes a long run of `NAME=ADDRESS:LIVEPORT:CAMERAS` texts that somebody has to keep in a script, with no room for a comment on what each recorder stands for.

The order of that list matters more than it first appears. The closing loop prints `demoseed::siteId(static_cast<int>(i))` for position `i`, so a recorder's identifier comes from where it stands and not from its name. A list kept in a file makes a stable order easier to maintain. For that to work, the file must have a clear place among the other arguments, so I append its recorders at the point where `--recorder-file` is met, in line order. A `--recorder` before the option comes before them, and one after it comes after them.

I want each line of the file to have exactly the format that `--recorder` takes, so the new function `readRecorderFile` calls `parseRecorder` for each line instead of bringing a second grammar. A shell can already build the arguments from a file with command substitution, but that splits names at spaces, needs its own comment handling, and loses the line number when an entry is wrong. `app::readPasswordFile` is no help either: it returns only the first line and insists on mode 0600, which is a rule for secrets and not for a list of recorders.

Take a file `demo.txt` with the lines `# ground floor`, an empty line, `North=localhost:9000:4` and `South=localhost:9010`. Under the present lines `--recorder-file demo.txt` matches none of the option comparisons, and the run probably ends in the usage text. Under the new lines the first two lines are skipped, and, provided `parseRecorder` takes `localhost` as an address, North becomes recorder 0 with 4 cameras and South recorder 1 with the default of 16. If `--recorder East=localhost:9020` stands before the option, East takes position 0 and the other two move to 1 and 2.

Errors need some care, because `parseRecorder` says what is wrong with a text but cannot know where the text came from. I catch `DemoSeedException` around each call and throw a new one whose message begins with the path and the line number. If line 4 of `demo.txt` reads `South=localhost:0`, the port lies outside the 1 to 65533 that `parseRecorder` accepts, so the message starts with `demo.txt:4: ` and continues with the parser's own text. The counter advances for skipped lines too, so the number agrees with what an editor shows. As `DemoSeedException` derives from `foundation::Exception`, the handler in `main` should report it like any other failure.

A few inputs deserve a definite answer. A file that cannot be opened or read is an error that names the file. So is a file that yields no recorder, even when `--recorder` supplies some, because an empty list is far more likely a mistake than an intention. I strip one trailing carriage return, so a file with CRLF line endings works and an empty line in it still counts as empty. I trim nothing else: a line of spaces goes to `parseRecorder`, which should refuse it. A name that begins with `#` cannot be given in the file, but `--recorder` still passes it straight to the parser.

The texts around the option have to follow. The synopsis at the top of the source and the usage text both gain it, and the usage text says that the file can replace `--recorder`. The comment above the closing loop speaks only of swapping two `--recorder` arguments, so it has to cover two lines of the file as well.

A test should run the tool with a file alone and compare the `site` lines with those from the same recorders given through `--recorder`. A second case should mix both options and check the printed order. Others should cover comments, empty lines and CRLF, a bad line after a comment with its line number in the message, and a file that holds only comments. Repeating `--recorder-file` should add to the list, just as repeating `--recorder` does.

@@ -1,9 +1,12 @@
 // demoseed: seeds the monitoring program's demonstration folder (never installed).
 //   demoseed --app-dir DIR --password-file F --recorder NAME=ADDRESS:LIVEPORT[:CAMERAS] ...
+//            [--recorder-file LIST]
 // Prints "site <name> <identifier>" per recorder, in the order given.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/PasswordFile.h"
 #include "foundation/Exception.h"
@@ -16,7 +19,9 @@
 int usage() {
     std::fputs(
         "usage: demoseed --app-dir DIR --password-file F --recorder NAME=ADDRESS:LIVEPORT[:CAMERAS] ...\n"
-        "                [--favorite-of-all]\n"
+        "                [--recorder-file LIST] [--favorite-of-all]\n"
+        "LIST is a text file of recorders, one NAME=ADDRESS:LIVEPORT[:CAMERAS] per line, besides or\n"
+        "instead of --recorder; empty lines and lines that begin with '#' are skipped.\n"
         "Writes into DIR/app.db a site per recorder (fixed identifiers, so a second run updates\n"
         "the ports), logged in automatically as 'admin' with the first line of F (mode 0600),\n"
         "sealed with the site key of $XDG_DATA_HOME; a favorite of the first recorder's cameras\n"
@@ -24,6 +29,40 @@
         "and a sequence of all sites. The playback and setup ports follow the live port.\n",
         stderr);
     return 2;
+}
+
+// Appends the recorders of the file at path, one NAME=ADDRESS:LIVEPORT[:CAMERAS] per line, in the
+// order of the lines. Empty lines and lines that begin with '#' are skipped. Throws
+// DemoSeedException naming the file, and the line when one does not parse; a file without any
+// recorder is an error too.
+void readRecorderFile(const std::string& path, std::vector<demoseed::Recorder>& recorders) {
+    std::ifstream file(path);
+    if (!file) {
+        throw demoseed::DemoSeedException("cannot open the recorder file " + path);
+    }
+    const std::size_t before = recorders.size();
+    std::string line;
+    // Skipped lines count as well, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            recorders.push_back(demoseed::parseRecorder(line));
+        } catch (const demoseed::DemoSeedException& error) {
+            throw demoseed::DemoSeedException(path + ":" + std::to_string(number) + ": " +
+                                              error.getMessage());
+        }
+    }
+    if (file.bad()) {
+        throw demoseed::DemoSeedException("cannot read the recorder file " + path);
+    }
+    if (recorders.size() == before) {
+        throw demoseed::DemoSeedException("no recorder in the recorder file " + path);
+    }
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
                 passwordFile = argv[++i];
             } else if (argument == "--recorder" && hasValue) {
                 seed.recorders.push_back(demoseed::parseRecorder(argv[++i]));
+            } else if (argument == "--recorder-file" && hasValue) {
+                // Appended here and not after the loop, so that the order given holds.
+                readRecorderFile(argv[++i], seed.recorders);
             } else if (argument == "--favorite-of-all") {
                 seed.favoriteOfAll = true;
             } else {
@@ -64,7 +106,8 @@
     }
     // Reached only when writeSeed has returned without an exception, so these lines also tell a
     // calling script that the seed was written. The identifier comes from the position alone:
-    // swapping two --recorder arguments swaps their identifiers.
+    // swapping two --recorder arguments, or two recorders in a --recorder-file, swaps their
+    // identifiers.
     for (std::size_t i = 0; i < seed.recorders.size(); ++i) {
         std::printf("site %s %s\n", seed.recorders[i].name.c_str(),
                     demoseed::siteId(static_cast<int>(i)).text().c_str());
